ResultStore spells out the same SQLite handling in several places. Every fixed piece of SQL repeats the checked sqlite3_exec call with its three null arguments, both prepared statements repeat the same prepare call, and the two Append overloads each carry their own copy of running the INSERT, resetting it and counting the row. A correction to one copy can easily miss the other. Please have each of these sequences written once in the source file. Stored rows, counts, errors and the order of the SQLite calls must stay as they are, and the header must not change.

The class talks to SQLite through three recurring sequences. A fixed SQL text goes through check(db_, sqlite3_exec(db_, ..., nullptr, nullptr, nullptr)), which happens for the PRAGMA text, the CREATE TABLE, the BEGIN and the COMMIT in Finish. A statement to be kept goes through a checked sqlite3_prepare_v2 with -1 and a trailing nullptr, once for insert_ and once for select_. Finally, both Append overloads end with the same three lines: a checked sqlite3_step, a sqlite3_reset and ++count_.

The third repetition matters most, because those lines carry a rule: the count goes up only after a successful step, and the statement is reset before the next row is bound. If somebody changes that ending in the overload taking a sqlite3_stmt* and forgets the one taking a QVariantList, the two ways of filling the store drift apart. The exec and prepare calls are less risky, but their boilerplate hides the SQL, which, apart from the pointer each prepare call fills, is the only part that differs between them.

I put three small functions next to check in the unnamed namespace: execSql, prepareSql and insertRow. A private member for the insert ending would read slightly better, since it could use insert_ and count_ directly, but it would have to be declared in the header, and this work stays inside the source file. So insertRow takes the connection, the statement and the count by reference. The public interface does not move, and Query, which calls Finish and Row on the store, needs no change.

I considered folding the two binding loops together as well, but they are not really duplicates. One copies sqlite3_column_value from another statement and ignores the result of sqlite3_bind_value, while the other converts a QVariant with bindValue and checks the result. Merging them would either start reporting bind errors in the first overload or stop reporting them in the second. Each overload therefore keeps its own loop and shares only the ending. Using the existing Statement class for insert_ and select_ is no option here either, because the members are raw sqlite3_stmt pointers declared in the header.

prepareSql returns the statement instead of filling a pointer passed by the caller. When sqlite3_prepare_v2 fails, it sets its output pointer to null, so there is nothing to leak when check throws, and the assignment to the member never happens. The member then keeps its initial nullptr from the header. If preparing the SELECT fails, insert_ has already been assigned, so the constructor's catch block finalizes it just as it does today.

Take a store whose count_ is 5 and an Append whose step returns SQLITE_DONE. Today the step passes check, the statement is reset and count_ becomes 6. With insertRow the same calls run in the same order, and the reference makes count_ 6. If the step returns SQLITE_FULL instead, check throws before the reset today, and count_ stays 5. insertRow keeps that order, so the exception still leaves the function before the reset and the increment. Resetting on failure might be tempting, but it would change what a later Append does, and that is a separate decision.

For the fixed texts, take a store of two columns. The create text is CREATE TABLE r (c0, c1), and execSql hands the same bytes to sqlite3_exec with the same null arguments. The three PRAGMAs stay in one string, so they still run in one call, and any row a PRAGMA returns is still ignored because there is no callback. A failed COMMIT in Finish still raises the error with the context text that check supplies. BEGIN still comes after the table is created and before either statement is prepared.

No new behaviour needs a test, but one that pins the present one is worthwhile. It can fill a store of two columns with one row from a stepped statement and one from a QVariantList, expect Count() to be 2, call Finish, and compare Row(0) and Row(1) with the values put in. That exercises every helper on its normal path and would catch a count or reset lost from the shared ending. The failure order is harder to provoke, so I would check it by reading insertRow, where it now stands in one place.

@@ -23,6 +23,29 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throwSqliteError(db, "임시 결과 파일");
 }
+
+// Runs every statement of the text; rows they give are ignored.
+void execSql(sqlite3* db, const char* sql)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Prepares a text of one statement, which the caller has to finalize.
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    return stmt;
+}
+
+// Runs the bound INSERT, makes it ready for the next row and counts the row. A failed step throws
+// before the reset and the count.
+void insertRow(sqlite3* db, sqlite3_stmt* insert, int& count)
+{
+    check(db, sqlite3_step(insert));
+    sqlite3_reset(insert);
+    ++count;
+}
 }
 
 ResultStore::ResultStore(int columns) : columns_(columns)
@@ -45,12 +68,12 @@
     try {
         // Without a journal and without syncing, nothing is written for recovery; a negative
         // cache_size is taken in KiB, so the page cache is held to about 2000 KiB.
-        check(db_, sqlite3_exec(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2000", nullptr, nullptr, nullptr));
-        check(db_, sqlite3_exec(db_, create.constData(), nullptr, nullptr, nullptr));
+        execSql(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2000");
+        execSql(db_, create.constData());
         // The transaction stays open until Finish, so the inserts are not committed one by one.
-        check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
-        check(db_, sqlite3_prepare_v2(db_, insert.constData(), -1, &insert_, nullptr));
-        check(db_, sqlite3_prepare_v2(db_, "SELECT * FROM r WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2", -1, &select_, nullptr));
+        execSql(db_, "BEGIN");
+        insert_ = prepareSql(db_, insert.constData());
+        select_ = prepareSql(db_, "SELECT * FROM r WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2");
     } catch (...) {
         // Finalizing a statement that was never prepared (still null) does nothing.
         sqlite3_finalize(insert_);
@@ -70,9 +93,7 @@
 {
     for (int i = 0; i < columns_; ++i)
         sqlite3_bind_value(insert_, i + 1, sqlite3_column_value(source, i));
-    check(db_, sqlite3_step(insert_));
-    sqlite3_reset(insert_);
-    ++count_;
+    insertRow(db_, insert_, count_);
 }
 
 void ResultStore::Append(const QVariantList& row)
@@ -80,14 +101,12 @@
     // The row must have at least columns_ values.
     for (int i = 0; i < columns_; ++i)
         check(db_, bindValue(insert_, i + 1, row[i]));
-    check(db_, sqlite3_step(insert_));
-    sqlite3_reset(insert_);
-    ++count_;
+    insertRow(db_, insert_, count_);
 }
 
 void ResultStore::Finish()
 {
-    check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    execSql(db_, "COMMIT");
 }
 
 QVariantList ResultStore::Row(int pos)
